When a row is picked in the selection popup, the highlight stays on the old choice while the popup closes with its animation. If there was no choice before, no row is highlighted at all. The popup therefore contradicts the pick in its last moments, and the user gets no confirmation of it.

The picked row should take over the highlight as soon as it is picked, and the row that had it should go back to the plain colour. `selectedIndex` should already hold the picked row when the completion runs. The completion still gets the row's index before the popup starts to close.

A row's background is decided in one place today, `cellForRow`, which compares `selectedIndex` with `indexPath.row` and sets either `cellHighlightColor` or `cellBgColor`. `didSelectRow` calls `completion` with the row and then `dismiss(true)`. It touches neither `selectedIndex` nor any cell, so the colours chosen when the cells were built remain until the popup is gone. Because the dismissal is animated, the user probably sees the old highlight for a moment after the tap.

Take three strings with `selectedIndex` at 0, and pick row 2. Under the present lines, row 0 keeps `cellHighlightColor` and row 2 keeps `cellBgColor` while the popup closes, and `selectedIndex` is still 0. With the change, row 2 gets `cellHighlightColor`, row 0 goes back to `cellBgColor`, and `selectedIndex` is 2 before `completion` receives 2. If `selectedIndex` starts empty and row 1 is picked, every row is plain today, whereas row 1 will be highlighted afterwards.

Updating `selectedIndex` alone is not enough, because cells already on screen are not asked for again. Recolouring the cells alone is not enough either: if the table requests a cell during the closing animation, `cellForRow` would still compare against the old index and bring the old highlight back. Both have to change together, so I want one small helper that stores the new index and then recolours the two rows involved.

`reloadRows` is the obvious alternative, since it would send both rows through `cellForRow` again. However, it would run in the middle of the table's own selection callback, and it probably replaces the very cell that was tapped. It would also need care when the old `selectedIndex` lies outside the data. Only a background colour changes, so I prefer to fetch the existing cell with the table's `cellForRow(IndexPath)` and set its colour directly. That function returns no cell for a row outside the visible bounds, which covers a previous choice that has been scrolled away. Such a row needs no work now, because the data source colours it from the updated index if it comes back.

The rule that maps a row to its colour would then be needed in two places, so I move it into a helper that both the data source callback and the recolouring use. The comparison itself stays the same, including the property that an empty `selectedIndex` equals no row. `cellForRow` must go on setting a colour in both cases, because a reused cell still has the colour from its last row, and I keep that remark next to the call. The helpers can be free functions in the unnamed namespace, since the index and the colours are public members of the controller. The class declaration therefore does not have to change.

The order inside `didSelectRow` matters. I move the highlight first, then call `completion`, then dismiss. If the completion does slow work or reads the controller, it finds the state that matches the index it receives. This is a difference that code holding the controller can notice: `selectedIndex` is now the picked row, where it used to keep the value given at presentation. Completion before dismissal stays as it is, and so does the value that is passed.

Picking the row that is already the current choice needs no recolouring, so the helper returns early when the previous index equals the new one. Completion and dismissal still follow in that case. The popup has a single section, so building the index path with section 0 is correct for both rows.

A test should present a list with a choice, lay it out so that the rows have cells, pick another row and check both background colours and `selectedIndex`. It should also check from within the completion that `selectedIndex` already equals the reported row. Two further cases are worth pinning down: starting with an empty `selectedIndex`, and picking a row while the previous choice is scrolled out of view. The summary at the top of the file describes what a pick does, so it has to mention the highlight too.

@@ -2,8 +2,8 @@
  * Shows a list of strings in a popover and reports the row that was picked. present builds the
  * controller, anchors the popover to the source view, hands over the data and puts it on screen.
  * The table callbacks then read data, selectedIndex and the colours, which were taken from the
- * shared palette when the object was built. Picking a row calls completion with its index and
- * closes the popup.
+ * shared palette when the object was built. Picking a row makes it the selectedIndex and moves the
+ * highlight to it, then calls completion with its index and closes the popup.
  */
 #include "screens/SelectionPopupTableViewController.h"
 
@@ -24,6 +24,27 @@
 engine::QuexColor& palette() {
   ScreensState::current();  // the theme colours follow this context's interface style
   return engine::QuexColor::shared();
+}
+
+// The background of a row: the highlight for the current choice, the plain colour for the others.
+// An empty selectedIndex equals no row, so the plain colour is used throughout.
+const ui::Color& rowColor(const SelectionPopupTableViewController& popup, int row) {
+  return popup.selectedIndex == row ? popup.cellHighlightColor : popup.cellBgColor;
+}
+
+// Brings the cell of a row in line with the current choice. A row outside the visible bounds has no
+// cell; it gets its colour when the table asks for one.
+void recolorRow(const SelectionPopupTableViewController& popup, const ui::TableView& table, int row) {
+  const std::shared_ptr<ui::TableViewCell> cell = table.cellForRow({0, row});
+  if (cell) cell->setBackgroundColor(rowColor(popup, row));
+}
+
+// Makes the row the current choice and moves the highlight to it from the previous one, if any.
+void moveHighlight(SelectionPopupTableViewController& popup, const ui::TableView& table, int row) {
+  const std::optional<int> previous = std::exchange(popup.selectedIndex, row);
+  if (previous == row) return;
+  if (previous) recolorRow(popup, table, *previous);
+  recolorRow(popup, table, row);
 }
 
 }  // namespace
@@ -116,13 +137,15 @@
   const bool inData = indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < data.size();
   cell->textLabel()->setText(inData ? data[static_cast<std::size_t>(indexPath.row)] : std::string());
   cell->textLabel()->textAlignment = textAlignment;
-  // An empty selectedIndex equals no row, so the plain colour is used throughout. Both cases set a
-  // colour because a reused cell still has the one from its last row.
-  cell->setBackgroundColor(selectedIndex == indexPath.row ? cellHighlightColor : cellBgColor);
+  // The plain colour is set as well, because a reused cell still has the one from its last row.
+  cell->setBackgroundColor(rowColor(*this, indexPath.row));
   return cell;
 }
 
-void SelectionPopupTableViewController::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
+void SelectionPopupTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
+  // The popup closes with an animation, so the picked row is highlighted for as long as it still
+  // shows. This comes first, so that completion finds selectedIndex up to date.
+  moveHighlight(*this, table, indexPath.row);
   // The index is passed on before the popup starts to close.
   if (completion) completion(indexPath.row);
   dismiss(true);
